The implicit curve cache tests do needless work on every picture. Each drawing is duplicated pixel by pixel before it is returned. The checks for more than 100 dark pixels also read the whole image, even when the answer is known early. Make both cheaper so the suite runs faster, without weakening any check.

DrawAfresh ends with Finished().copy(), which allocates and fills a second buffer for every drawing, including those whose picture the caller throws away. The fixture's image is 1280 x 800 in Format_RGB32, so each copy moves about 4 MB. The two ink checks then call DarkCount, which visits all 1,024,000 pixels through image.pixel(x, y), although they only ask whether the count exceeds 100.

The deep copy protects nothing here. QImage is implicitly shared, Finished ends painting before it returns the image, and NewImage assigns a new QImage to the member instead of clearing the old one. A picture returned by value therefore keeps its own buffer when the next drawing starts. The comparison of replayed with drawn still compares two separate buffers, so it does not become trivially true.

For the ink checks I want a count that stops at a limit. A plain bool would do, but a failed EXPECT_GT would then no longer print how many dark pixels there were. DarkCountUpTo returns an int, and whenever the count stays below the limit the whole picture has been read, so a failure still reports the exact number. It reads rows through constScanLine, which is valid because these pictures are always Format_RGB32, and it keeps the same test, qGray below 128. DarkCount is in the shared fixture and stays as it is, since other tests probably rely on its full count.

The limit has to be 101, because with 100 the check for more than 100 could never pass. For a picture with 400 dark pixels, DarkCount returns 400 after reading everything, while DarkCountUpTo(picture, 101) returns 101 and stops at that pixel; both pass. For a picture with 60 dark pixels, both return 60 and the check fails with the same value. The existing assertions already pin this behaviour down, so no further test is needed.

@@ -35,7 +35,19 @@
         Evaluations = 0;
         Draw(curve);
         evaluations = Evaluations;
-        return Finished().copy();
+        // Shared, not copied: NewImage gives the next drawing a buffer of its own.
+        return Finished();
+    }
+    // The dark pixels of picture (Format_RGB32), counted no further than limit.
+    [[nodiscard]] static int DarkCountUpTo(const QImage& picture, int limit)
+    {
+        int count = 0;
+        for (int y = 0; y < picture.height() && count < limit; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int x = 0; x < picture.width() && count < limit; ++x)
+                count += qGray(row[x]) < 128;
+        }
+        return count;
     }
 };
 
@@ -57,7 +69,7 @@
         const QImage replayed = DrawAfresh(curve, second);
         EXPECT_GT(first, 1000);
         EXPECT_EQ(second, 0);
-        EXPECT_GT(DarkCount(drawn), 100);
+        EXPECT_GT(DarkCountUpTo(drawn, 101), 100);
         EXPECT_TRUE(replayed == drawn);
     }
 }
@@ -116,7 +128,7 @@
         const QImage picture = DrawAfresh(plain, evaluations);
         EXPECT_FALSE(plain.FormulaRemembers());
         EXPECT_TRUE(counted.FormulaRemembers());
-        EXPECT_GT(DarkCount(picture), 100);
+        EXPECT_GT(DarkCountUpTo(picture, 101), 100);
         EXPECT_TRUE(DrawAfresh(counted, evaluations) == picture);
     }
 }
